A save locks the folder the target's path named when the save began. If that folder is moved away and another put in its place before the lock is granted, the save ends up holding a lock on a folder the path no longer names. A second program can then lock the new folder and write the same file at the same time. The save can also time out waiting for a writer of the old folder. A save that gets or waits for the lock should follow the path to the folder it now names. Folders that stay in place should lock as they do now.

LockFolder opens the folder of m_strTarget once, before the loop, and every Flock call works on that one descriptor. A flock lock belongs to the open folder, not to its path. The path can come to name another folder between the open call and the moment the lock is granted, and the wait for another writer can make that time long. Nothing in the loop looks at the path again, so the function returns true with a lock that no later writer of that path will ever meet.

Take a target /data/store where /data is inode 100. Another writer holds the lock on 100, and while this save waits, /data is renamed to /data.old and a new /data with inode 200 is put there. Under the present lines, the other writer finishes, Flock returns 0 for inode 100, and m_fdLock keeps that descriptor. A third program that opens /data now gets inode 200, locks it at once, and both believe they are the only writer. Under the new lines, the mismatch between 100 and 200 is seen, the old descriptor is closed, /data is opened again, and the lock that ends up in m_fdLock is on inode 200.

The second case is the opposite mistake. With m_nLockWaitMs at 500 and a writer that keeps inode 100 locked for longer, the present code waits out its time and fails with "another program is writing the file", although nobody is writing in the folder that /data now names. So the check belongs after a refused lock as well as after a granted one. I therefore keep the result of Flock in bLocked, let both outcomes pass through the same comparison, and store the descriptor only afterwards. The comparison comes before the deadline test, so even a wait of 0 gets a try at the new folder instead of failing because of the old one.

For the comparison I use fstat on the descriptor and stat on the path, and look at st_dev and st_ino only. CFileIdentity looks like the ready tool, but it also compares size and modification time, and a folder's modification time changes whenever a file is created or renamed in it. Two looks at the same busy folder could then differ, and the save would reopen it for no reason. Comparing before the lock is granted and not after would be no help either, because the replacement can happen between the two calls.

When fstat or stat fails, I treat the folder as unchanged. If the path names nothing at that moment, there is no better folder to lock, and keeping the present behaviour is the modest choice. If the second open fails, LockFolder returns true without a lock, exactly as it does when the first open fails. The branch for file systems without locks stays ahead of the comparison, so those saves still go on unlocked without extra calls.

The repeat needs a bound. Some file systems may not report stable inode numbers, and there the comparison could fail on every turn, so the loop would never end. I allow 8 reopenings per call. After that the comparison is skipped, and a granted lock is kept as it is today, while a refused one runs into the usual deadline. nDeadline is computed once and is not moved by a reopening, so the configured wait still covers the whole call. nPauseMs goes back to 1, because the new folder's lock has not been waited for yet.

A replacement that happens after the last comparison, while the file is being written, still goes unnoticed. Covering it would need a check at the rename, which is outside this function's job. The caller in atomicfile.cpp only tests whether LockFolder returned false, so its contract does not change.

Tests can install a CFileCalls whose Flock swaps the folder during its first call. One should let that call succeed and then check that a separate descriptor opened on the path is refused the lock. Another should return EWOULDBLOCK once with a wait of 0 and expect success on the new folder. A third should leave the folder alone and expect exactly one Flock call when the lock is free.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +21,25 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How often one call turns to a folder that has taken the place of the one it opened. On a
+// file system whose inode numbers do not stay the same it would otherwise never end.
+constexpr int kMaxReopens = 8;
+
+int OpenFolder(const std::string& strFolder) {
+    return ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Whether strFolder still names the folder open on fd. Device and inode only: a folder's
+// time changes with the files made in it. Yes when it cannot be told.
+bool IsFolderAt(int fd, const std::string& strFolder) {
+    struct stat stOpen{};
+    struct stat stNamed{};
+    if (::fstat(fd, &stOpen) != 0 || ::stat(strFolder.c_str(), &stNamed) != 0) {
+        return true;
+    }
+    return stOpen.st_dev == stNamed.st_dev && stOpen.st_ino == stNamed.st_ino;
+}
+
 } // namespace
 
 bool CAtomicFile::LockFolder() {
@@ -26,8 +47,8 @@
     // The folder, not a file of ours in it: nothing new appears beside the store (a folder
     // a sync tool copies), and the folder is there before the store is, and stays when the
     // store is replaced. Opened for reading only, which every writer of the folder may do.
-    const int fd =
-        ::open(DirectoryOf(m_strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    const std::string strFolder = DirectoryOf(m_strTarget);
+    int fd = OpenFolder(strFolder);
     if (fd < 0) {
         // A folder that cannot be read (write and search rights only) takes the file all
         // the same; a folder that does not exist fails at the new file, with its reason.
@@ -36,19 +57,33 @@
     CFileCalls& calls = CFileCalls::Get();
     const long long nDeadline = MonotonicMs() + m_nLockWaitMs;
     long long nPauseMs = 1;
+    int nReopened = 0;
     for (;;) {
-        if (calls.Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fdLock = fd;
-            return true;
-        }
-        const int nErr = errno;
+        const bool bLocked = calls.Flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int nErr = bLocked ? 0 : errno;
         if (nErr == EINTR) {
             continue;
         }
-        if (nErr != EWOULDBLOCK) {
+        if (!bLocked && nErr != EWOULDBLOCK) {
             // A file system without locks (NFS refuses a folder's): saving unlocked, as
             // before locks were taken, rather than never.
             ::close(fd);
+            return true;
+        }
+        if (nReopened < kMaxReopens && !IsFolderAt(fd, strFolder)) {
+            // Another folder has the path now: a lock on the old one keeps no writer of the
+            // new one out, and a writer of the old one is none to wait for.
+            ::close(fd);
+            fd = OpenFolder(strFolder);
+            if (fd < 0) {
+                return true; // as when the first opening fails
+            }
+            ++nReopened;
+            nPauseMs = 1;
+            continue;
+        }
+        if (bLocked) {
+            m_fdLock = fd;
             return true;
         }
         const long long nLeft = nDeadline - MonotonicMs();
